DrawingSurface should support images and target bitmaps that carry a device pixel ratio other than 1, as @2x pictures do. Today an unscaled draw then comes out at the wrong size or place. Drawing should stay pixel for pixel, as the interface promises.

DrawingSurface takes its coordinates in pixels, but QPainter does not as soon as a device pixel ratio is involved. The unscaled path hands QPainter only a QPoint, and in that case QPainter derives the drawn size by dividing the image's pixel size by its ratio. The constructor has the matching problem on the other side: after m_painter.begin, QPainter multiplies all coordinates by the ratio of the bitmap, while the visible box is already computed in bitmap pixels.

Take a 40 by 40 image with ratio 2, drawn unscaled at (10, 10) on a 100 by 100 bitmap with ratio 1. At present it covers 20 by 20 pixels. If the bitmap is stale the result is worse, because ClearStaleOutside keeps the full 40 by 40 area and three quarters of it still shows the old frame. With an explicit target rectangle the image covers all 40 by 40 pixels. Conversely, a ratio 1 image of that size on a ratio 2 bitmap lands at (20, 20) with 80 by 80 pixels today, and at (10, 10) with 40 by 40 once the painter's scale is cancelled.

I could reset the ratio on the image instead, but the image is often shared with its owner, as when ImageElement passes *m_image, so setDevicePixelRatio would detach it and copy its pixels. Naming the target size costs nothing, and the same rectangle serves ClearStaleOutside, so the area kept and the area written cannot differ. For the bitmap, I prefer an inverse scale on the painter to changing the ratio, because the bitmap belongs to the caller, who may need that ratio when showing it.

With ratio 1 on both sides the constructor applies no scale, and the target has exactly the size QPainter would have derived, so results stay as they are. The inverse scale must only be set when begin succeeds. A test should pin down a ratio 2 image drawn with and without a matrix, the same image as the first draw on a stale bitmap, and a ratio 1 image on a ratio 2 bitmap.

@@ -127,8 +127,13 @@
 DrawingSurface::DrawingSurface(QImage& bitmap, Content content)
     : m_bitmap(&bitmap), m_stale(content == Content::Stale)
 {
-    if (!bitmap.isNull())
-        m_painter.begin(&bitmap);
+    if (bitmap.isNull() || !m_painter.begin(&bitmap))
+        return;
+    // The surface counts in pixels of the bitmap. QPainter scales by the device pixel ratio the
+    // bitmap carries, so that scale is taken out again.
+    const qreal ratio = bitmap.devicePixelRatio();
+    if (ratio != 1.0)
+        m_painter.scale(1.0 / ratio, 1.0 / ratio);
 }
 
 DrawingSurface::~DrawingSurface()
@@ -236,9 +241,12 @@
         // Onto a stale bitmap the first image is copied: over transparent pixels that is what
         // drawing over them gives.
         const bool copy = m_stale;
+        // The target is given with its size: from a point alone QPainter would divide the size
+        // by the device pixel ratio the image carries.
+        const QRect target(int(visible.left), int(visible.top), int(cut.right - cut.left),
+                           int(cut.bottom - cut.top));
         if (copy) {
-            ClearStaleOutside(QRect(int(visible.left), int(visible.top),
-                                    int(cut.right - cut.left), int(cut.bottom - cut.top)));
+            ClearStaleOutside(target);
             m_painter.setCompositionMode(QPainter::CompositionMode_Source);
         }
         if (matrix) {
@@ -247,9 +255,9 @@
                 cut.bottom != image.height())
                 image = image.copy(ToQRect(cut));
             ApplyColorMatrix(image, *matrix);
-            m_painter.drawImage(QPoint(int(visible.left), int(visible.top)), image);
+            m_painter.drawImage(target, image);
         } else {
-            m_painter.drawImage(QPoint(int(visible.left), int(visible.top)), image, ToQRect(cut));
+            m_painter.drawImage(target, image, ToQRect(cut));
         }
         if (copy)
             m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
